The frame tests try a wrong height and a missing firmware choice in the creation dialog, but no wrong length and no blank size. They also don't check that a refused dialog can be corrected and accepted while it is still open. A file dialog that is cancelled or names a missing file is untested, as is a set name that already ends in ".KEZ". So is a value box that is emptied or given one digit too many. Please cover these inputs, so that a mistake there cannot silently lose panels or a value. The existing checks should stay as strict as they are.

The creation dialog test makes three refused attempts and one accepted attempt at address 0. The refused ones are firmware -1 with text 504, then height 29 and height 0 with text 503. All four attempts pass length 120. A dialog that ignored the length altogether would therefore satisfy these lines, although the length is one of the two sizes the user types.

The documented check for a request allows heights 1 to 28 and lengths 1 to 224, and it answers 503 for anything outside those ranges or left empty. The length deserves the same pair of wrong values as the height, namely one past the upper limit and zero. I add 225 and 0 with a valid height of 16 and a valid firmware, so that the length is the only possible cause of the refusal.

With height 16 and length 225, the present lines say nothing, because that pair is never tried and the asker ends with three texts. With the new lines the asker must hold five texts, and the fourth and fifth must both be text 503. The check of those two texts also proves that the two bad lengths created nothing at address 0, because a window already there would bring text 500 at a later attempt.

The comment above the attempts has to change with them. It counts four attempts and lists only the two heights as causes of 503. I rewrite it to name the lengths and to count six attempts, because a comment with the wrong count would mislead whoever adds the next case.

Blank sizes need a different approach. The creation helper types into whatever the dialog shows when it opens, so an empty string passed to it would only mean that nothing is typed. Whether the field is really blank would then depend on how the dialog prepares itself. I prefer to clear both fields explicitly before typing, so that the blank field is a fact of the test and not an assumption.

I could put that clearing into the helper, but then every other test that uses it would stop noticing old text left in a reopened dialog. That would quietly loosen existing checks. A separate test with its own modal handler leaves the helper alone, and it can also cover something the helper probably never reaches, which is a second try in the same open dialog.

That test makes three attempts in one dialog: a blank height with length 120, height 16 with a blank length, and finally 16 by 120. After each of the first two the dialog must still be visible, and after the third it must be hidden. The asker then holds exactly two texts, both 503, and slot 0 holds a panel 16 high and 120 long. If the dialog is still visible at the end, the handler presses Button2, so that a failure is reported and the test does not hang inside the modal loop.

The handler captures only this and keeps its expectations inside itself. The modal helper retries on a timer, so a handler holding references to the test function's locals could outlive them if the dialog never appeared. With firmware, height and length set anew on every attempt, the test also does not depend on what a refusal leaves in the fields.

For the file dialogs, the frame treats an empty path as a cancelled dialog. I create one panel and let both dialogs return an empty string. The save must report false, no loading may begin, the panel must stay at its place, the caption must still read KEZ and the asker must have no texts. A cancelled command should have no effect, and this is where a slip could cost the user the open panels.

The same test then saves under a name ending in upper-case ".KEZ". The extension is supposed to be added only when the name lacks it in any case, so "vuz.KEZ" must exist and "vuz.KEZ.kez" must not. The caption must show the chosen path unchanged. A case-sensitive comparison in the save would fail here at once.

After that save, the open dialog names a file that does not exist. The present panels are meant to stay until a set has been read, so the loading flag must be off, the panel must stand where it stood and the caption must keep the saved path. I do not pin the message shown in this case, because I am not certain of its number, and the fate of the panels matters more. I clear no texts and count none after this point.

The value box test types a 7 and either leaves the box or presses Enter. Its text is therefore never empty when the box is left or confirmed. A small lambda beside typeSeven selects the text and presses Backspace, which reaches the edit through the frame's key handling, whereas setText would bypass it. While the value is still 0, emptying the box and leaving it must bring back the formatted zero.

The Enter case is more telling once the value is 7. I type a 7 again so that typing is marked as unfinished, empty the box and press Enter. The value must still be 7 and the typing flag must be cleared. A frame that read the empty text as the number 0 would leave 0 in the box, and the present lines would not notice. Running this case at value 0 would hide exactly that mistake, which is why it stands at the end.

The last case types one digit more than the box holds. I take the digit count from ibisBoxSpecs() instead of writing 3, so the test follows the table. If the count is 3, the keys are 1111, the box must show 111 and Enter must store 111. Repeated ones stay small for their width, so the up-down's maximum should not interfere. Once the box is left, it must show the text of the stored value, as in the earlier checks.

@@ -140,17 +140,21 @@
 TEST_F(FrameTest, CreationDialogChecksAndShowsTheAddressInHex)
 {
     // Only one thing differs from the accepted attempt in each refused one: no firmware chosen
-    // (-1) gives text 504, height 29 and height 0 give 503. In the last, the keys "1x6" leave "16"
-    // and the panel is created. All four use address 0, so a refused attempt must also leave the
-    // slot free.
+    // (-1) gives text 504, height 29 and height 0 give 503, and so do length 225, one past the
+    // longest panel, and length 0. In the last, the keys "1x6" leave "16" and the panel is
+    // created. All six use address 0, so a refused attempt must also leave the slot free.
     createThroughDialog(0, QStringLiteral("16"), QStringLiteral("120"), -1);
     createThroughDialog(0, QStringLiteral("29"), QStringLiteral("120"), 2);
     createThroughDialog(0, QStringLiteral("0"), QStringLiteral("120"), 2);
+    createThroughDialog(0, QStringLiteral("16"), QStringLiteral("225"), 2);
+    createThroughDialog(0, QStringLiteral("16"), QStringLiteral("0"), 2);
     createThroughDialog(0, QStringLiteral("1x6"), QStringLiteral("120"), 2); // the letter never gets in
-    ASSERT_EQ(asker.texts.size(), 3u);
+    ASSERT_EQ(asker.texts.size(), 5u);
     EXPECT_EQ(asker.texts[0], resText(504));
     EXPECT_EQ(asker.texts[1], resText(503));
     EXPECT_EQ(asker.texts[2], resText(503));
+    EXPECT_EQ(asker.texts[3], resText(503));
+    EXPECT_EQ(asker.texts[4], resText(503));
     ASSERT_EQ(panelsAt().size(), 1);
     EXPECT_EQ(frame->panelSet().slot(0).PanelHeight, 16);
 
@@ -165,6 +169,43 @@
     EXPECT_EQ(b.FwVersion, 5);
     EXPECT_EQ(kezo::test::cutCaptionsText(*frame->formVytvor()), "");
     kezo::test::saveShot(*frame, QStringLiteral("kez-frame"));
+}
+
+TEST_F(FrameTest, CreationDialogRefusedForABlankSizeStaysOpenToBeCorrected)
+{
+    // Only `this` is captured, so the handler does not depend on this function's variables.
+    kezo::test::onModal(QStringLiteral("FormVytvor"), [this](QWidget* d) {
+        // Fills in the whole dialog anew, the old numbers taken out first, and presses the button.
+        const auto attempt = [d](const QString& height, const QString& length) {
+            auto* editHeight = d->findChild<QLineEdit*>(QStringLiteral("EditVYSKA"));
+            auto* editLength = d->findChild<QLineEdit*>(QStringLiteral("EditDELKA"));
+            editHeight->clear();
+            editLength->clear();
+            QTest::keyClicks(editHeight, height);
+            QTest::keyClicks(editLength, length);
+            d->findChild<QComboBox*>(QStringLiteral("ComboBoxFW"))->setCurrentIndex(2);
+            d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        };
+        attempt(QString(), QStringLiteral("120"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(asker.texts.size(), 1u);
+        attempt(QStringLiteral("16"), QString());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(asker.texts.size(), 2u);
+        attempt(QStringLiteral("16"), QStringLiteral("120"));
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) // a failed test must not wait in the dialog for ever
+            d->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    });
+    frame->menuVytvoritClick();
+
+    ASSERT_EQ(asker.texts.size(), 2u);
+    EXPECT_EQ(asker.texts[0], resText(503));
+    EXPECT_EQ(asker.texts[1], resText(503));
+    const TPanelSlot& created = frame->panelSet().slot(0);
+    EXPECT_EQ(created.Kind, SlotPanel);
+    EXPECT_EQ(created.PanelHeight, 16);
+    EXPECT_EQ(created.PanelLength, 120);
 }
 
 TEST_F(FrameTest, SetSavedRemovedAndLoadedOpensOnePanelPerTickAtItsSavedPlace)
@@ -243,6 +284,40 @@
     QTRY_VERIFY(!frame->isVisible());
     kezo::test::settle();
     EXPECT_TRUE(asker.texts.empty());
+}
+
+TEST_F(FrameTest, CancelledFileDialogOrMissingSetFileLeavesThePanelsAlone)
+{
+    QTemporaryDir dir;
+    createThroughDialog(0, QStringLiteral("16"), QStringLiteral("120"), 2);
+    const QStringList before = panelsAt();
+    ASSERT_EQ(before.size(), 1);
+
+    // An empty path is a cancelled dialog: nothing happens and nothing is said.
+    const auto cancelled = [](const QString&, const QString&) { return QString(); };
+    frame->setSaveDialog(cancelled);
+    EXPECT_FALSE(frame->saveSetDialog());
+    frame->setOpenDialog(cancelled);
+    frame->menuNacistClick();
+    EXPECT_FALSE(frame->panelSet().Loading);
+    EXPECT_EQ(panelsAt(), before);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("KEZ"));
+    EXPECT_TRUE(asker.texts.empty());
+
+    // The extension is there already, in capitals, so no second one is added.
+    const QString file = dir.filePath(QStringLiteral("vuz.KEZ"));
+    frame->setSaveDialog([&](const QString&, const QString&) { return file; });
+    ASSERT_TRUE(frame->saveSetDialog());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".kez")));
+    EXPECT_EQ(frame->windowTitle(), file);
+
+    // A set that cannot be read must not cost the user the panels that are open.
+    frame->setOpenDialog([&](const QString&, const QString&) { return dir.filePath(QStringLiteral("missing.kez")); });
+    frame->menuNacistClick();
+    EXPECT_FALSE(frame->panelSet().Loading);
+    EXPECT_EQ(panelsAt(), before);
+    EXPECT_EQ(frame->windowTitle(), file);
 }
 
 TEST_F(FrameTest, TypedValueCountsOnlyAfterEnterAndTheBoxShowsItsFormatWhenLeft)
@@ -282,6 +357,13 @@
         QTest::keyClick(edit, Qt::Key_A); // letters never get in
         QTest::keyClick(edit, Qt::Key_7);
     };
+    // Leaves the box blank, by a key press as well.
+    auto emptyBox = [&] {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
+    };
     typeSeven();
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_TRUE(frame->ibisValues().Typing);
@@ -291,6 +373,11 @@
     EXPECT_EQ(edit->text(), zero);
     EXPECT_FALSE(frame->ibisValues().Typing);
     EXPECT_EQ(frame->ibisValues().value(shown), 0);
+
+    // A box emptied and left without Enter does not stay blank.
+    emptyBox();
+    frame->mdiArea()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(edit->text(), zero);
 
     typeSeven();
     // With Enter the value and the up-down both become 7, but the text stays as typed while the
@@ -303,6 +390,27 @@
     frame->mdiArea()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(edit->text(), QString::fromStdString(frame->ibisValues().text(shown)));
     EXPECT_TRUE(edit->text().endsWith(QStringLiteral("007")));
+
+    // Enter in an emptied box ends the typing but takes no number: the value stays 7, not 0.
+    typeSeven();
+    emptyBox();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(frame->ibisValues().Typing);
+    EXPECT_EQ(frame->ibisValues().value(shown), 7);
+    frame->mdiArea()->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(edit->text().endsWith(QStringLiteral("007")));
+
+    // One digit more than the box holds: the last one never gets in.
+    const int digits = ibisBoxSpecs()[size_t(shown)].digits;
+    const QString fitting(digits, QLatin1Char('1'));
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, fitting + QLatin1Char('1'));
+    EXPECT_EQ(edit->text(), fitting);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(frame->ibisValues().value(shown), fitting.toInt());
+    frame->mdiArea()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(edit->text(), QString::fromStdString(frame->ibisValues().text(shown)));
 }
 
 } // namespace
